The playback benchmark compares the engine with playbin on start-up, CPU use, seeks, track switches and the gap between songs. It says nothing about pausing, although a host's pause button is used in the middle of a song and a slow return of the sound is plainly heard.

Please add a `--pause` mode. For each container, it should print the time from playing a paused file again to the first sound that follows, for both players, as min, median and max of RUNS with their ratio. A player that keeps sounding during the pause should show as failed. The existing modes should measure as they do now.

The seek and track switch measures share one shape: play until half a second of sound came through, make the change, then wait for what should be heard next. Pausing fits that shape, but nothing here calls PauseFileRm or sets playbin to GST_STATE_PAUSED. The engine offers PauseFileRm to its hosts, so how quickly the sound returns afterwards is a real property of the engine that this benchmark leaves out.

The figure I want runs from the call that plays the paused file again to the first sound that arrives after it. That is PlayFileRm for the engine and a change to GST_STATE_PLAYING for playbin. It does not need ToneOnset. A seek has to tell the new tone from old sound still on its way, whereas after a pause that has really silenced the player, any sound that arrives is the answer.

That only holds if the pause did silence the player, so the measure has to check it. If sound kept coming during the pause, the first look after the resume would find some at once, and the broken player would get the best figure in the table. I therefore watch the whole pause and return -1 when sound arrives in it, which the spread table already prints as "failed".

The check cannot start at the instant of the pause call. A buffer may be on its way to the capture or the appsink when the call is made, and that is no fault. I allow 100 ms for it and make the pause 500 ms long, which leaves about 400 ms in which any sound counts against the player. Both numbers become named constants, because they define what the mode accepts.

Two examples show the rule. If one last buffer arrives 40 ms into the pause, it is taken and ignored, since 40 is not above 100, and the run goes on to the resume. If a buffer arrives 250 ms into the pause, take answers more than zero past the 100 ms and the run returns -1. Each pass of the pause loop sleeps first and looks second, so the last thing done before the clock starts is a look for sound, and practically nothing can slip in between.

The engine and playbin have to be measured by the same rule, so I want one function for the sequence, with the player's own parts handed in. ResumeToSound receives take, pause and play as callables, much as EngineToTone and PlaybinToTone receive before and act. The alternative is to write the loop once per player, as the tone functions do. With a tolerance and a failure rule inside it, two copies could drift apart and quietly make the comparison unfair.

What take means is already settled by PlayedHalfASecond: the seconds of sound that came since it was last asked. Both tone functions build such a callable inline today. The engine's reads the tail of the capture, and playbin's subtracts a local taken from watch.seconds under the mutex. The pause measure needs exactly these two, so I give them names and let the tone functions use them too.

On the engine's side, the inline code also polls. The pump lambda calls GetMediaStateRm when at least 20 ms passed since the last poll, as a host's timer does. The engine's documented behaviour ties work to that poll, since a poll that finds the end stops the graph, so the pause measure should poll in the same way. I turn the lambda into a small class with a call operator. EngineToTone can keep an object named pump and go on calling it in its waiting loop.

The conversion to seconds stays as it is. The number of interleaved samples is divided by the channels and the rate, and the result is 0 while the header has not been read. For example, 960 samples of 48000 Hz stereo give 960 / 2 / 48000 = 0.01 s, before and after. EngineToTone still polls first and reads second while it waits for its half second, so the seek and switch figures keep their meaning.

On playbin's side, the subtraction moves into ToneWatch as TakeSeconds, together with the taken counter. If seconds goes from 0.50 to 0.52 between two calls, the second call answers 0.02, as the lambda does today. The lock is still held while both fields are read and updated, which matters because WatchSample adds to seconds from a streaming thread. The pause measure leaves the watch unarmed, so its tone plays no part and only the seconds count.

Both sides look for sound about once a millisecond, so the resume figure carries the same small delay for each player. I could have playbin's callback stamp the arrival, as it does for the tone, but then playbin would get a finer clock than the engine, whose sound is read from a file. Equal coarseness is the fairer choice for a ratio. The figure is also taken after play has returned, so it is above zero and the ratio is always defined.

For the files I reuse the five that --seek plays, one per container. They last eight seconds, so half a second of playing, a pause of 500 ms and the resume stay well clear of the end. The list now serves two modes, so it moves above both branches, and --seek passes it on with the same names in the same order. The new mode runs in this process with the engine already started, then frees the driver and removes the capture as --seek does.

Two assumptions about the engine still have to be checked on a real run. PlayFileRm on a paused file should carry on from where it stopped, which the API's set of calls suggests. The installation should also keep writing to the same capture file after the resume, which is probable because the file stays open throughout. If either is wrong, the wait for sound should run to its 5 s bound and the row should show "failed", not a flattering number.

A test of ResumeToSound needs no media, because all three callables can be faked. It should pin four cases: a take that goes quiet and resumes after play gives a positive time, a late buffer within 100 ms is forgiven, one at 250 ms gives -1, and a player that stays silent after play gives -1 once 5000 ms have passed. Beyond that, running --seek before and after on the same machine should show no shift, since its waiting code is the only existing measure that moves. The usage text and the opening comment both list the modes, so both gain --pause.

@@ -10,6 +10,8 @@
 // - with --seek, per container, the time from a seek to the middle of a file whose tone changes halfway
 //   to the first 10 ms of the new tone heard (min, median and max of RUNS), and the same from a switch
 //   between two tracks of a three-track program stream;
+// - with --pause, per container, the time from playing a paused file again to the first sound after it
+//   (min, median and max of RUNS); a player that goes on sounding while it is paused fails;
 // - with --gap, per media kind, the gap between two songs: from CloseFileRm of one file to the first
 //   sound of the next (OpenFileRm, PlayFileRm), against playbin taken to NULL, given the next URI and set
 //   to PLAYING; each measure in a fresh process, the engine's and playbin's in turn (min, median, max);
@@ -20,7 +22,7 @@
 // Prints one line per file with the figures and their ratios (engine / playbin; with --startup, engine / floor
 // too).
 //
-// Usage: playbin_bench MEDIA_DIR [RUNS] [--cpu|--seek|--gap|--startup]
+// Usage: playbin_bench MEDIA_DIR [RUNS] [--cpu|--seek|--pause|--gap|--startup]
 //        (MEDIA_DIR as scripts/gen-media.sh wrote it)
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
@@ -288,6 +290,26 @@
   return true;
 }
 
+// Called as often as one likes, asks the engine for its state every 20 ms, as a host's timer does.
+class HostPoll {
+ public:
+  void operator()() {
+    if (Ms(Clock::now() - last_) < 20) return;
+    GetMediaStateRm();
+    last_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Seconds of sound the engine's capture has written since `tail` was last read; polls as it goes.
+double TakeSeconds(bench::CaptureTail& tail, HostPoll& pump) {
+  pump();
+  const std::vector<std::int16_t> samples = tail.Next();
+  return tail.Rate() ? static_cast<double>(samples.size()) / tail.Channels() / tail.Rate() : 0;
+}
+
 // Milliseconds from `act` to the first 10 ms of the new tone in what the engine plays; `before` runs
 // between the open and the play.
 double EngineToTone(const std::string& file, const std::string& capture, ToneChange change,
@@ -297,18 +319,8 @@
   before();
   PlayFileRm();
   bench::CaptureTail tail(capture);
-  auto last_poll = Clock::now();
-  const auto pump = [&] {
-    if (Ms(Clock::now() - last_poll) >= 20) {
-      GetMediaStateRm();
-      last_poll = Clock::now();
-    }
-  };
-  const bool playing = PlayedHalfASecond([&] {
-    pump();
-    const std::vector<std::int16_t> samples = tail.Next();
-    return tail.Rate() ? static_cast<double>(samples.size()) / tail.Channels() / tail.Rate() : 0;
-  });
+  HostPoll pump;
+  const bool playing = PlayedHalfASecond([&] { return TakeSeconds(tail, pump); });
   double ms = -1;
   if (playing) {
     bench::ToneOnset onset(change.from_hz, change.to_hz);
@@ -331,9 +343,17 @@
 
 struct ToneWatch {
   explicit ToneWatch(ToneChange change) : onset(change.from_hz, change.to_hz) {}
+  // Seconds of sound that came since the last call.
+  double TakeSeconds() {
+    std::lock_guard lock(mutex);
+    const double more = seconds - taken;
+    taken = seconds;
+    return more;
+  }
   std::mutex mutex;
   bool armed = false;
-  double seconds = 0;  // of sound taken
+  double seconds = 0;  // of sound that came
+  double taken = 0;    // of those, what TakeSeconds has answered
   bench::ToneOnset onset;
   Clock::time_point heard;
 };
@@ -367,13 +387,7 @@
   GstElement* playbin = MakePlaybin(file, WatchSample, &watch);
   before(playbin);
   gst_element_set_state(playbin, GST_STATE_PLAYING);
-  double taken = 0;
-  const bool playing = PlayedHalfASecond([&] {
-    std::lock_guard lock(watch.mutex);
-    const double more = watch.seconds - taken;
-    taken = watch.seconds;
-    return more;
-  });
+  const bool playing = PlayedHalfASecond([&] { return watch.TakeSeconds(); });
   double ms = -1;
   if (playing) {
     const auto start = Clock::now();
@@ -474,6 +488,57 @@
   double ms = -1;
   if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
   return ::pclose(child) == 0 ? ms : -1;
+}
+
+// --- from a pause to the sound again ----------------------------------------------------------------
+
+// How long the pause lasts, and how far into it sound that was under way may still arrive.
+constexpr int kPauseMs = 500;
+constexpr int kPauseSettleMs = 100;
+
+// Milliseconds from `play` to the first sound after a pause, for a player that was just set playing;
+// `take` answers the seconds of sound that came since it was last asked. -1 when the player does not
+// play, sounds on while paused (its next buffer would pass for a quick resume) or stays silent after.
+double ResumeToSound(const std::function<double()>& take, const std::function<void()>& pause,
+                     const std::function<void()>& play) {
+  if (!PlayedHalfASecond(take)) return -1;
+  const auto paused = Clock::now();
+  pause();
+  while (Ms(Clock::now() - paused) < kPauseMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (take() > 0 && Ms(Clock::now() - paused) > kPauseSettleMs) return -1;
+  }
+  const auto start = Clock::now();
+  play();
+  while (Ms(Clock::now() - start) < 5000) {
+    if (take() > 0) return Ms(Clock::now() - start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+double EngineResume(const std::string& file, const std::string& capture) {
+  std::filesystem::remove(capture);
+  if (OpenFileRm(file.c_str(), 1) != 0) return -1;
+  PlayFileRm();
+  bench::CaptureTail tail(capture);
+  HostPoll pump;
+  const double ms = ResumeToSound([&] { return TakeSeconds(tail, pump); }, [] { PauseFileRm(); },
+                                  [] { PlayFileRm(); });
+  CloseFileRm();
+  return ms;
+}
+
+double PlaybinResume(const std::string& file) {
+  ToneWatch watch(kSeek);  // never armed: only the seconds of sound count here
+  GstElement* playbin = MakePlaybin(file, WatchSample, &watch);
+  gst_element_set_state(playbin, GST_STATE_PLAYING);
+  const double ms = ResumeToSound([&] { return watch.TakeSeconds(); },
+                                  [&] { gst_element_set_state(playbin, GST_STATE_PAUSED); },
+                                  [&] { gst_element_set_state(playbin, GST_STATE_PLAYING); });
+  gst_element_set_state(playbin, GST_STATE_NULL);
+  gst_object_unref(playbin);
+  return ms;
 }
 
 struct Spread {
@@ -816,7 +881,7 @@
     return FloorStartup(argv[4], cold);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MEDIA_DIR [RUNS] [--cpu|--seek|--gap|--startup]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MEDIA_DIR [RUNS] [--cpu|--seek|--pause|--gap|--startup]\n", argv[0]);
     return 2;
   }
   const std::string media = std::string(argv[1]) + "/real/";
@@ -847,10 +912,20 @@
   }
 
   if (!StartEngine(capture)) return 1;
+  // One file per container, eight seconds each.
+  const std::vector<std::string> halves = {"halves.vob", "halves.avi", "halves.rm", "halves.wmv", "halves.mkv"};
+  if (mode == "--pause") {
+    PrintSpreadTable(
+        "resume ms", halves, [&](const std::string& name) { return EngineResume(media + name, capture); },
+        [&](const std::string& name) { return PlaybinResume(media + name); }, runs, status);
+    FreeDriverRm();
+    std::filesystem::remove(capture);
+    return status;
+  }
+
   if (mode == "--seek") {
-    const std::vector<std::string> files = {"halves.vob", "halves.avi", "halves.rm", "halves.wmv", "halves.mkv"};
     PrintSpreadTable(
-        "seek ms", files, [&](const std::string& name) { return EngineSeekToTone(media + name, capture); },
+        "seek ms", halves, [&](const std::string& name) { return EngineSeekToTone(media + name, capture); },
         [&](const std::string& name) { return PlaybinSeekToTone(media + name); }, runs, status);
     const std::vector<std::string> tracks = {"long_three_tracks.vob", "long_mixed_tracks.vob"};
     PrintSpreadTable(
